When the store check of the concurrency test walks a partition and meets a location record whose hash the test never uses, or a reference word whose handle has no location record, it dies on a bare exception mid-transaction. Such records should be reported as test failures naming the handle, with the walk carrying on, so that a damaged store can be diagnosed.

The walk resolves what it reads with two `at` calls: `hash_no_of.at` turns a location record's hash into its number, and `blocks.at(h)` finds the block that a reference word belongs to. Both assume that the store is consistent, which is exactly what this check is meant to establish. A stray record makes either call throw `std::out_of_range`, whose text names neither the handle nor the kind of record.

The exception also leaves at a bad moment. It escapes from the body of the walk, so `qnst_sism_done` is skipped and the cursor `c` stays open. The surrounding transaction is probably left open too, since the helper that runs the body works with result codes. Closing the environment in that state may then add errors that hide the first one.

I use `find` and record a non-fatal failure with `ADD_FAILURE` when the entry is missing. A fatal assertion does not fit here, because the body returns an `int` and would again leave before `qnst_sism_done`. Returning an error code would stop at the first stray record, while several of them together say more about what went wrong. Writing `blocks[h].word` instead would hide the problem by adding an entry for a block that has no location record. A block with an unknown hash stays in `blocks` with its other fields filled in, and its `hash` keeps the value that a new `Block` starts with.

Suppose that the reference table holds a word for handle 0x0100000000000007 and no location record has that handle. Today `blocks.at(h)` throws and the walk ends there. With the change the test fails with "reference word without a location record: 100000000000007", and the loop goes on to `qnst_sism_next_idref`. For a consistent store both lookups succeed and assign the same values as before, so the existing cases should keep passing. No new case is needed, because the scenario itself should never produce a stray record.

@@ -180,7 +180,15 @@
                 b.link = dfid == QNST_SIS_SYMLINK_DFID;
                 b.target = b.link ? (offset | (static_cast<uint64_t>(p) << 56)) : 0;
                 b.dfid = dfid;
-                if (!b.link) b.hash = hash_no_of.at(std::vector<uint8_t>(hash, hash + hashlen));
+                if (!b.link) {
+                    // A stray record is a failure of the store, not a reason to leave the walk.
+                    const auto known = hash_no_of.find(std::vector<uint8_t>(hash, hash + hashlen));
+                    if (known != hash_no_of.end()) {
+                        b.hash = known->second;
+                    } else {
+                        ADD_FAILURE() << "location record with an unknown hash: " << std::hex << h;
+                    }
+                }
                 rc = qnst_sism_next_iddf(mgr, p, c, &h, &dfid, &dfver, &offset, &length,
                                          &hashlen, hash);
             }
@@ -190,7 +198,12 @@
             uint32_t word = 0, count = 0;
             rc = qnst_sism_walk_idref(mgr, p, t, 0, 0, &c, &h, &word, &count);
             while (rc == 0 && h) {
-                blocks.at(h).word = word;
+                const auto located = blocks.find(h);
+                if (located != blocks.end()) {
+                    located->second.word = word;
+                } else {
+                    ADD_FAILURE() << "reference word without a location record: " << std::hex << h;
+                }
                 rc = qnst_sism_next_idref(mgr, p, c, &h, &word, &count);
             }
             qnst_sism_done(mgr, p, c);
